The tests for sending only changed values on an update leave gaps. No case sets a text, a flag or an integer whose prior state is null, no unknown flag is tried, and no integer equal to its prior value is tried. Please cover these cases, so that a field dropped on first use, or sent without a change, fails a test that names the case.

The flag checks make two calls under `SendRule::kChanged`: true over a prior true, which must leave `flag` empty, and false over a prior true, which must send false. The integer checks also make two calls: unknown over 3600, which must send nothing, and 900 over 3600, which must send 900. So an unknown flag and an unchanged integer are never tried, and every prior value in these four calls is known. The text rows around "changed" have a known prior as well. The enumeration just above the flag checks does have a case with a null prior, where "disabled" is sent, so the other scalar kinds should have the same one.

A null prior matters because it is what the state holds when a practitioner sets an optional attribute for the first time on an existing resource. If the rule treated a null prior as a reason to skip the field, the update would probably go out without the new value, and none of the present flag, integer or text checks would notice. The expectation itself is not new: the rule sends a field when the plan changes it against the prior state, and a known true, 900 or "a" is a change from null.

I could add the missing calls to the existing sequence, but `flag` and `ttl` are each shared by their calls. Once a call has filled one of them, a later call that wrongly sends nothing would leave the old value in place, so I would have to reset the optional or order the calls with care. A table with a fresh optional for each row avoids that, and it matches the way the text cases are already written. Each row also carries a name, so a failure says which case broke. The text case needs just one more row in its table.

Two examples show the difference. For a flag with plan true and prior null, the present lines make no such call, while the new row expects `flag` to hold true. For an integer with plan 3600 and prior 3600, the present lines again check nothing, while the new row expects an empty optional. The four existing flag and integer cases keep their inputs and expected results as rows. The comparison with false stays strict, because an empty optional does not equal an optional that holds false, and I keep the comment that says so.

I choose true and 900 for the rows with a null prior, not false and 0. Whether a zero value over null counts as a change depends on how `Send` compares the two states, and that still has to be checked before a test fixes it. The diagnostics object stays shared across the scalar cases, and the final `HasError` check therefore covers the new rows too. Only test expectations change, so nothing outside the tests has to follow.

@@ -40,6 +40,7 @@
   } cases[] = {
       {"same", StringValue::Known("a"), StringValue::Known("a"), std::nullopt},
       {"changed", StringValue::Known("b"), StringValue::Known("a"), "b"},
+      {"first set", StringValue::Known("a"), StringValue::Null(), "a"},
       {"emptied", StringValue::Known(""), StringValue::Known("a"), ""},
       {"removed", StringValue::Null(), StringValue::Known("a"), ""},
       {"null and empty", StringValue::Null(), StringValue::Known(""), std::nullopt},
@@ -70,18 +71,38 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Value(), "disabled");
 
-  std::optional<bool> flag;
-  Send<SendRule::kChanged>(types::BoolValue::Known(true), types::BoolValue::Known(true), flag, diags);
-  EXPECT_FALSE(flag);
-  Send<SendRule::kChanged>(types::BoolValue::Known(false), types::BoolValue::Known(true), flag, diags);
-  // An empty optional does not equal false, so this passes only if false was really sent.
-  EXPECT_EQ(flag, false);
+  const struct {
+    const char* name;
+    types::BoolValue plan, prior;
+    std::optional<bool> sent;
+  } flags[] = {
+      {"same flag", types::BoolValue::Known(true), types::BoolValue::Known(true), std::nullopt},
+      {"unknown flag", types::BoolValue::Unknown(), types::BoolValue::Known(true), std::nullopt},
+      {"changed flag", types::BoolValue::Known(false), types::BoolValue::Known(true), false},
+      {"first set flag", types::BoolValue::Known(true), types::BoolValue::Null(), true},
+  };
+  for (const auto& c : flags) {
+    std::optional<bool> flag;
+    Send<SendRule::kChanged>(c.plan, c.prior, flag, diags);
+    // An empty optional does not equal false, so the changed row passes only if false was really sent.
+    EXPECT_EQ(flag, c.sent) << c.name;
+  }
 
-  std::optional<std::int64_t> ttl;
-  Send<SendRule::kChanged>(types::Int64Value::Unknown(), types::Int64Value::Known(3600), ttl, diags);
-  EXPECT_FALSE(ttl);
-  Send<SendRule::kChanged>(types::Int64Value::Known(900), types::Int64Value::Known(3600), ttl, diags);
-  EXPECT_EQ(ttl, 900);
+  const struct {
+    const char* name;
+    types::Int64Value plan, prior;
+    std::optional<std::int64_t> sent;
+  } ttls[] = {
+      {"same integer", types::Int64Value::Known(3600), types::Int64Value::Known(3600), std::nullopt},
+      {"unknown integer", types::Int64Value::Unknown(), types::Int64Value::Known(3600), std::nullopt},
+      {"changed integer", types::Int64Value::Known(900), types::Int64Value::Known(3600), 900},
+      {"first set integer", types::Int64Value::Known(900), types::Int64Value::Null(), 900},
+  };
+  for (const auto& c : ttls) {
+    std::optional<std::int64_t> ttl;
+    Send<SendRule::kChanged>(c.plan, c.prior, ttl, diags);
+    EXPECT_EQ(ttl, c.sent) << c.name;
+  }
   EXPECT_FALSE(diags.HasError());
 }
 
